The decode benchmark measures how fast a whole clip is decoded and how long a frame-accurate seek takes. It says nothing about the wait between opening a file and having its first frame, which is what a user notices when a clip is loaded. Measure that wait for our source and decoder against the plain libav loop. Show how much of it is the open itself, and hold the ratio to 1.10x, as for seeks. Let an optional fourth argument set the opens per round, with 10 as the default. The existing measurements must keep their meaning.

The benchmark's header describes two measurements: open, demux and decode of every frame, and frame-accurate seeks. The first includes an open, but spreads its cost over the whole clip. The second works on a file that is already open. Neither shows how long it takes from the call to `Open` until a picture exists, and a slow open could hide in both.

The size of the effect is easy to picture. Suppose our open costs 30 ms more than the libav loop's, and decoding the whole clip takes 1000 ms on the loop's side. The throughput ratio then moves by about three percent, which still passes a 0.95x target. If the loop reaches its first frame in 40 ms, the same 30 ms makes the first-frame ratio 1.75x. These are illustrative figures, not measurements, but they show why the wait needs its own figure.

Most of the code for this exists already. `Ours::SeekTo` seeks, flushes the decoder and then reads and decodes until a frame's `pts` reaches the target. `Loop::SeekTo` has the same shape, with `av_seek_frame`, `avcodec_flush_buffers` and a `hit` lambda that rejects frames earlier than `ms`. After a fresh open, the forward half with a target of 0 is exactly "decode to the first frame". I therefore separate that half as `DecodeTo` on both sides and let `SeekTo` call it.

Calling `SeekTo(0)` right after the open would need less code, but it would measure the wrong thing. It adds a demuxer seek and a flush that a plain load does not need, and the two sides may pay differently for them. Writing two more decode loops just for the first frame would avoid that, but they could drift away from the seek loops. Sharing `DecodeTo` keeps one rule for when a frame counts as reached.

The seek results do not change. For a target of 1000 ms in a clip whose frames are 40 ms apart, `SeekTo(1000)` today seeks, flushes, passes over the frame at 960 and returns 1000. With the split it makes the same calls in the same order and returns the same 1000. A failed seek still returns -1 before any decoding starts. The only extra cost is one member function call, which does not matter beside decoding a frame.

Where the clock stops matters more than it seems. If I wrapped the object's whole lifetime in one timed call, the figure would include closing the decoder. With frame threading, several threads can still be working on later frames when the first one comes out, and closing has to wait for them. That wait is no part of what a user sees, so `TimeFirstFrame` reads the clock as soon as `DecodeTo(0)` returns, while the object still exists.

The opposite mistake is keeping our object alive while the loop takes its turn. Our decoder threads could then compete with the loop for processors and make it look slower than it is. `TimeFirstFrame` holds the object as a local variable, so it is destroyed when the function returns and before the other side starts. The closing falls outside both figures, and neither side disturbs the other. Making the function a template over the side gives `Ours` and `Loop` identical timing code, with only the open call passed in, because `Loop::Open` also takes the thread count.

I record two times per open: the time when `Open` has succeeded, and the time when the first frame is there. The ratio uses the second, since that is the whole wait. The first is printed beside it, because a missed target otherwise leaves the reader guessing between the open, where the source reads ahead and selects its streams, and the decoder's start. The open figure carries no target of its own, as it only explains the total.

The new section sits between throughput and seeks. By then the clip has been read several times, so both sides should find it in the file cache, and the result describes processing rather than the disk. Each round takes the median of its opens on each side, and the ratio is formed per round, as the seek section does. I use the seek target, 1.10x, because both are short waits for a single frame. As with the other targets, missing it prints "NOT met" and does not affect the exit status.

Failures need care, because a side that cannot open the clip would otherwise report a very short time. `FirstFrame` starts with a frame time of -1, and a failed open returns it unchanged, as does a `DecodeTo` that finds no frame. A negative time on either side prints both values, removes the temporary clip and exits with 1. If both sides give a frame but at different times, the run continues and a note counts the disagreements, because a ratio between different frames should not be trusted silently.

The option follows the others. Running with `8 40 5` leaves the fourth argument out, so `opens` is 10 and the first three values mean what they mean today. Today a fourth argument is ignored. With `8 40 5 20`, each side is opened 20 times in each of 5 rounds, 100 times in all. A fourth argument of 1, or text that `atoi` reads as 0, is raised to 3, so that a median still has something to choose from. The usage lines in the header name the new argument.

Since this is a benchmark, timings are not something a test should pin down. What is worth checking is that both sides report the same first frame, which for a generated clip should be at 0 ms, and that the seek section still prints no note about wrong frames. A short run with 2 seconds of video, 5 seeks, 3 rounds and 3 opens covers all of that cheaply.

@@ -3,6 +3,9 @@
 // same decoder threads, measured in one run:
 //  - open + demux + decode of every frame: CFFMpegSource + CFFMpegVideoDec
 //    against avformat_open_input + av_read_frame + avcodec send/receive;
+//  - open to first frame: the wait from opening the file until its first frame
+//    is decoded, the same calls on both sides, with the share of the open
+//    itself (closing is not counted);
 //  - frame-accurate seeks (seek to the key frame, decode forward to the target
 //    frame): CFFMpegSource::Seek + CFFMpegVideoDec against av_seek_frame
 //    (backward) + avcodec_flush_buffers + decode to the target.
@@ -11,7 +14,7 @@
 // rounds. The ffmpeg tool's decode (a whole process) is printed as a second
 // line for reference.
 // Usage: bench_decode [seconds of video, default 8] [seeks per round, default 40]
-//                     [rounds, default 5]
+//                     [rounds, default 5] [opens per round, default 10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,11 @@
   int64_t SeekTo(int64_t ms) {
     if (src.Seek(ms) != 0) return -1;
     dec.Flush();
+    return DecodeTo(ms);
+  }
+  // Decodes on from where the source stands to the first frame at or after
+  // the target; the frame's time in ms, or -1.
+  int64_t DecodeTo(int64_t ms) {
     for (;;) {
       AVPacket* p = src.ReadPacket(0);
       AVFrame* f = dec.Decode(p);
@@ -159,6 +167,12 @@
     int64_t ts = av_rescale_q(ms + startMs, {1, 1000}, tb);
     if (av_seek_frame(fc, vi, ts, AVSEEK_FLAG_BACKWARD) < 0) return -1;
     avcodec_flush_buffers(cc);
+    return DecodeTo(ms);
+  }
+
+  // Decodes on from where the demuxer stands to the first frame at or after
+  // the target; the frame's time in ms, or -1.
+  int64_t DecodeTo(int64_t ms) {
     int64_t got = -1;
     auto hit = [&] {
       int64_t t = FrameMs();
@@ -190,6 +204,27 @@
   return NowMs() - t0;
 }
 
+struct FirstFrame {
+  double openMs = 0;   // until the file and the decoder are open
+  double totalMs = 0;  // until the first frame is decoded
+  int64_t time = -1;   // the frame's time in ms, -1 when there is none
+};
+
+// Opens one side with `open` and decodes to its first frame. The clock stops
+// before the side is closed; its decoder threads are gone on return, so they
+// do not run into the other side's turn.
+template <class Side, class OpenFn>
+FirstFrame TimeFirstFrame(OpenFn open) {
+  FirstFrame r;
+  Side side;
+  double t0 = NowMs();
+  if (!open(side)) return r;
+  r.openMs = NowMs() - t0;
+  r.time = side.DecodeTo(0);
+  r.totalMs = NowMs() - t0;
+  return r;
+}
+
 void PrintRatio(const char* what, const std::vector<double>& ratios, const char* target, bool met) {
   double lo = *std::min_element(ratios.begin(), ratios.end());
   double hi = *std::max_element(ratios.begin(), ratios.end());
@@ -203,9 +238,11 @@
   int seconds = argc > 1 ? atoi(argv[1]) : 8;
   int seeks = argc > 2 ? atoi(argv[2]) : 40;
   int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  int opens = argc > 4 ? atoi(argv[4]) : 10;
   if (seconds < 2) seconds = 2;
   if (seeks < 5) seeks = 5;
   if (rounds < 3) rounds = 3;
+  if (opens < 3) opens = 3;
 
   char dirTemplate[] = "/tmp/velmo_bench_decode.XXXXXX";
   if (!mkdtemp(dirTemplate)) {
@@ -271,6 +308,40 @@
   if (oursFrames != loopFrames) printf("  NOTE: frame counts differ (%d vs %d)\n", oursFrames, loopFrames);
   printf("\n");
 
+  // ---- Open to first frame ----
+  std::vector<double> oursOpen, loopOpen, oursFirst, loopFirst, firstRatios;
+  int firstDiffer = 0;
+  for (int round = 0; round < rounds; round++) {
+    std::vector<double> aOpen, bOpen, a, b;
+    for (int i = 0; i < opens; i++) {
+      FirstFrame x = TimeFirstFrame<Ours>([&](Ours& side) { return side.Open(clip); });
+      FirstFrame y = TimeFirstFrame<Loop>([&](Loop& side) { return side.Open(clip, threads); });
+      if (x.time < 0 || y.time < 0) {
+        fprintf(stderr, "no first frame (%lld, %lld ms)\n", (long long)x.time, (long long)y.time);
+        cleanup();
+        return 1;
+      }
+      if (x.time != y.time) firstDiffer++;
+      aOpen.push_back(x.openMs);
+      bOpen.push_back(y.openMs);
+      a.push_back(x.totalMs);
+      b.push_back(y.totalMs);
+    }
+    oursOpen.push_back(Median(aOpen));
+    loopOpen.push_back(Median(bOpen));
+    oursFirst.push_back(Median(a));
+    loopFirst.push_back(Median(b));
+    firstRatios.push_back(Median(a) / Median(b));
+  }
+  printf("Open to first frame, %d opens a round, median of %d rounds\n", opens, rounds);
+  printf("  %-56s %8.1f ms (open %.1f ms)\n", "CFFMpegSource + CFFMpegVideoDec", Median(oursFirst), Median(oursOpen));
+  printf("  %-56s %8.1f ms (open %.1f ms)\n", "libav loop (open + decode to the first frame)", Median(loopFirst),
+         Median(loopOpen));
+  double firstRatio = Median(firstRatios);
+  PrintRatio("ours / loop (time)", firstRatios, "<= 1.10x", firstRatio <= 1.1);
+  if (firstDiffer) printf("  NOTE: %d opens gave another first frame than the loop\n", firstDiffer);
+  printf("\n");
+
   // ---- Frame-accurate seeks ----
   Ours ours;
   Loop loop;
